The tests have no case for a month axis descriptor given its own day offset, nor for a day offset changed while labels are cached. Cover both, so that a spacing other than the usual ones and the moment it takes effect are pinned down.

KZMonthAxisDescriptor lets a caller choose the number of days between labels through setDayOffset. CacheFollowsTheBounds uses a descriptor with daily labels, where March 15 up to an exclusive maximum of March 19 gives 4 labels. It then checks that invalidateCache empties the cache, but it never touches the offset. A mistake in stepping by another offset, or in when a new offset takes effect, could go unnoticed there.

The second point is easy to get wrong. The setter only stores the number, while the descriptor keeps its labels until a bound changes or the cache is dropped. So after setDayOffset(2) the count is still 4, and only after invalidateCache does it become 2, for March 18 and 16, because March 14 lies before the minimum. I pin this behaviour as it stands. Making the setter drop the cache would be a change to the class, not to its tests.

For the spacing itself I prefer a separate test, because the cache test only counts labels and the texts matter here. An offset of 3 over February 24 to March 4 is a useful input. Stepping back from March 3 gives February 28 and February 25, and the next step falls before the minimum, so February 24 gets no label. The expected texts are "Feb 25", "28" and "Mar 3". March 1 is skipped, so the month name has to appear on the first label that falls in March and not on the first day of the month. With daily labels those two are the same label.

Counting again after invalidateCache has a useful side effect. At present the cache is already empty when setMaxValue(std::nullopt) is called, so the last check cannot catch labels left over from the earlier range. With the count of 2 before it, the cache is full at that point and the check does what its comment says. The comment above invalidateCache also needs new wording, since the nearest count no longer fills the cache but reads it.

@@ -223,6 +223,21 @@
     EXPECT_EQ((*labels)[1].labelColor, nullptr);
 }
 
+TEST_F(KZAxisDescriptorTest, DayOffsetSpacesTheLabels)
+{
+    use("UTC", "en_US");
+    setNow(date(2026, 3, 3, 10));
+    KZMonthAxisDescriptor descriptor;
+    descriptor.setDayOffset(3);
+    descriptor.setMinValue(date(2026, 2, 24));
+    descriptor.setMaxValue(date(2026, 3, 4));
+    const auto labels = descriptor.axisLabels();
+    ASSERT_TRUE(labels.has_value());
+    // Counted back from March 3, so February 24 gets no label. March 1 is skipped, and the month
+    // name goes to the first label that falls in March.
+    EXPECT_EQ(texts(*labels), (std::vector<std::string>{"Feb 25", "28", "Mar 3"}));
+}
+
 TEST_F(KZAxisDescriptorTest, CacheFollowsTheBounds)
 {
     use("UTC", "en_US");
@@ -247,9 +262,15 @@
     EXPECT_FALSE(descriptor.cachedAxisLabels().has_value());
     EXPECT_EQ(descriptor.numLabels(), 4u);
 
-    // The count above filled the cache again, so the empty cache afterwards comes from this call.
+    // A new day offset leaves the cache alone, so the daily labels stay for now.
+    descriptor.setDayOffset(2);
+    EXPECT_EQ(descriptor.numLabels(), 4u);
+
+    // The cache is still filled here, so the empty cache afterwards comes from this call.
     descriptor.invalidateCache();
     EXPECT_FALSE(descriptor.cachedAxisLabels().has_value());
+    // Made again with the new offset: March 16 and 18.
+    EXPECT_EQ(descriptor.numLabels(), 2u);
     // Taking away a bound must give no labels, and not those of the earlier range.
     descriptor.setMaxValue(std::nullopt);
     EXPECT_FALSE(descriptor.axisLabels().has_value());
